chooseColor() takes the number of colours wanted, but the result does not always honour it. Asking for eight colours without white returns blue twice. Asking for nine to 63 returns all 64 Jet entries. Asking for two returns blue and yellow, so the ColdHot scale loses its red end. The same faults appear one higher when white is included. The call should return n different colours for every n from 1 up to the size of the Jet list, plus one with white, and shortened ColdHot and Jet scales should keep both ends. Larger requests keep the full Jet list.

chooseColor() compares n with a row of thresholds, each shifted by k, which is 1 when white is included and 0 otherwise. It calls one palette setter, prepends white if asked, and then cuts the list to n colours, but only while n is below k + 9. The number n is therefore a promise about the length of the list, and the function keeps it in some ranges and breaks it in others. I see three separate faults, and all of them come from how a palette is reduced to the requested number.

The first fault is a repeated colour. The Lines palette serves n from k + 7 to k + 8, but setColorLines() fills its 64 entries by cycling through seven colours, so entry 7 equals entry 0. With n = 8 and no white, the present code selects Lines and cuts it to eight entries, and the eighth is the same blue as the first. With white, the same thing happens at n = 9. The threshold allows one colour more than the cycle can supply.

The second fault is the length of the Jet result. From k + 9 upwards the list stays uncut, so chooseColor(12, false) leaves 64 colours in the map, and chooseColor(12, true) leaves 65. I understand why nobody simply cuts it: the first twelve Jet entries all lie at the blue end, so a plain cut would throw away the rest of the scale. Leaving the list whole avoids that damage but ignores n.

The third fault is the same kind of damage, and here it actually happens. ColdHot holds blue, yellow and red, in that order. For n = 2 without white the present code cuts it to blue and yellow, so the hot end is gone. With white and n = 3 the result is white, blue and yellow, for the same reason.

The palettes used here fall into two groups. ColdHot and Jet are ordered scales, so a shorter version should be sampled across the whole length and include both ends. Tango and Lines are treated as sequences of separate colours, where taking the first few is reasonable and is what happens today. I want to keep the cut for the second group and sample the first group. Spectral needs neither, because it is selected only when exactly four palette colours are wanted, and I expect its setter to supply exactly four.

For the sampling I add a small helper, spread(), beside the file's other local helpers. It takes a list and a count, and for two or more colours it picks the entries at i * (size - 1) / (count - 1), rounded with qRound. The first pick is position 0 and the last is size - 1. When the count is below the size, the step between unrounded positions is greater than one, so two picks can never round to the same entry. When the count reaches the size, the whole list comes back unchanged.

An alternative is to let setColorJet() compute its trapezoids for a given number of entries. That would also give n colours, but the formula starts at t4 = 4 / count, so a short list would begin at a brighter blue than the (0, 0, 0.5625) of the 64-entry list. It would also do nothing for ColdHot. Picking from the existing list keeps both end colours as they are today and handles both scales with the same code, so I prefer it.

Two traces show the difference. For n = 2 without white, the size is 3 and the picks are positions 0 and 2, so the result changes from blue and yellow to blue and red. For n = 8 without white, the request now goes to Jet instead of Lines. The picks are positions 0, 9, 18 and so on up to 63, which gives eight different colours from the dark blue (0, 0, 0.5625) to the dark red (0.5, 0, 0).

The arithmetic around white also becomes simpler. I first raise n to at least 1, which gives the total, and then subtract one for white to get the number of palette colours. The thresholds can then be written without k. For white with n = 1 the palette count is 0, spread() returns an empty list, and prepending white leaves one colour, exactly as now. For zero or negative n the map still holds one colour, blue or white, so it is never empty. The subtraction cannot overflow, because the total is already at least 1.

The limit for Lines should not be a second copy of the number seven that can drift from the palette. I therefore name the cycle length once and use it for the array, for the modulo in setColorLines() and for the threshold in chooseColor(). The palette itself does not change: it still has 64 entries in the same order. Short comments at ColdHot and Jet record that chooseColor() depends on their order, since someone rearranging those lists could otherwise break the sampling unknowingly.

The visible effect goes beyond colorMap(). The class derives from QwtLinearColorMap, which interpolates between its stops, so a Jet map with twelve stops is drawn a little more coarsely than one with 64, although its ends stay the same. That follows from asking for twelve colours. Requests beyond the 64 entries of Jet still get the complete list, plus white if wanted, because I see no use in inventing further entries. The curve and chart code that takes its colours from randomColors() and colorsPanel() does not depend on this choice. Whether any plot relies on the 64 stops for a smaller n still has to be checked.

A test should call chooseColor() for every n from 1 to 64 without white, and from 1 to 65 with white, and check that colorMap() has n entries with no duplicates. It should pin n = 2 as blue and red, n = 3 with white as white, blue and red, and the Jet ends for n = 8 and n = 12. The cases that must not move deserve a check as well: n = 6 with white is still white plus the first five Tango colours, n = 7 is still the seven Lines colours, and n = 0 still leaves one colour. A request for 100 colours should return 64 entries, or 65 with white.

@@ -25,6 +25,26 @@
 double clamp01(double v)
 {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// The number of different colours that the Lines palette repeats.
+const int lineCycle = 7;
+
+// Picks count entries, spread evenly over the list. From two entries upwards the first and the last
+// colour of the list are always among them. A count of 0 gives an empty list, and a count that
+// reaches the size of the list gives the whole list.
+QVector<QColor> spread(const QVector<QColor>& colours, int count)
+{
+    const int size = colours.size();
+    if (count >= size)
+        return colours;
+    if (count < 2)
+        return colours.mid(0, count);
+    // The step between two picks is greater than one entry here, so no entry is picked twice.
+    QVector<QColor> picked;
+    for (int i = 0; i < count; ++i)
+        picked.append(colours.at(qRound(double(i) * (size - 1) / (count - 1))));
+    return picked;
 }
 
 const char* const panel[15] = {"#0000ff", "#ff0000", "#00ff00", "#ffff00", "#00ffff",
@@ -91,6 +111,7 @@
     d->colours = {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::blue)};
 }
 
+// The order matters: chooseColor() keeps the first and the last colour when it shortens this list.
 void kelvaraColorMap::setColorColdHot()
 {
     d->colours = {QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::red)};
@@ -124,18 +145,20 @@
 // begins and ends in the same blue.
 void kelvaraColorMap::setColorLines()
 {
-    const QColor cycle[7] = {QColor::fromRgbF(0, 0, 1),       QColor::fromRgbF(0.25, 0.25, 0.25),
-                             QColor::fromRgbF(0.75, 0.75, 0), QColor::fromRgbF(0.75, 0, 0.75),
-                             QColor::fromRgbF(0, 0.75, 0.75), QColor::fromRgbF(1, 0, 0),
-                             QColor::fromRgbF(0, 0.5, 0)};
+    const QColor cycle[lineCycle] = {
+        QColor::fromRgbF(0, 0, 1),       QColor::fromRgbF(0.25, 0.25, 0.25),
+        QColor::fromRgbF(0.75, 0.75, 0), QColor::fromRgbF(0.75, 0, 0.75),
+        QColor::fromRgbF(0, 0.75, 0.75), QColor::fromRgbF(1, 0, 0),
+        QColor::fromRgbF(0, 0.5, 0)};
     d->colours.clear();
     for (int k = 0; k < 64; ++k)
-        d->colours.append(cycle[k % 7]);
+        d->colours.append(cycle[k % lineCycle]);
 }
 
 // Each channel is a clamped trapezoid over t4, which runs from 0.0625 to 4. The first entry is (0,
 // 0, 0.5625), a dark blue; k = 31 gives t4 = 2 and (0.5, 1, 0.5); the last is (0.5, 0, 0), a dark
 // red.
+// chooseColor() samples this list by position and relies on its running from blue to red.
 void kelvaraColorMap::setColorJet()
 {
     d->colours.clear();
@@ -158,28 +181,33 @@
     }
 }
 
-// Picks a palette long enough for n colours and cuts it to n. White takes one place, so it moves
-// every threshold up by one: n = 6 with white selects the six Tango colours, prepends white and
-// keeps white plus the first five. From k + 9 upwards the Jet list stays uncut. The stored name is
-// not changed, so a later init() brings the named palette back.
+// Picks a palette for n different colours and reduces it to that number. White takes one of the n
+// places: n = 6 with white gives white plus the first five Tango colours. ColdHot and Jet are
+// ordered scales, so they are sampled from end to end, while Tango and Lines are cut. Jet has 64
+// entries, and a request for more palette colours than that gets all 64. The stored name is not
+// changed, so a later init() brings the named palette back.
 void kelvaraColorMap::chooseColor(const int& n, const bool& white)
 {
-    const int k = white ? 1 : 0;
-    if (n < k + 4)
+    // At least one colour stays, so that the map is never empty.
+    const int total = std::max(1, n);
+    const int count = white ? total - 1 : total;
+    if (count < 4) {
         setColorColdHot();
-    else if (n < k + 5)
+        d->colours = spread(d->colours, count);
+    } else if (count < 5) {
         setColorSpectral();
-    else if (n < k + 7)
+    } else if (count < 7) {
         setColorTango();
-    else if (n < k + 9)
+        d->colours.resize(count);
+    } else if (count <= lineCycle) {
         setColorLines();
-    else
+        d->colours.resize(count);
+    } else {
         setColorJet();
+        d->colours = spread(d->colours, count);
+    }
     if (white)
         d->colours.prepend(QColor(Qt::white));
-    // At least one colour stays, so that the map is never empty.
-    if (n < k + 9)
-        d->colours.resize(std::max(1, std::min(n, d->colours.size())));
     update();
 }
 
